The count in the progress window is hard to read while the bar moves. Its text has one colour, although the filled part of the bar slides underneath it, and it always starts at the same column, so a short count sits left of the middle and a long one sticks out to the right. I want the count centred on the bar and readable at any position, including when the edge of the filled part runs through the digits. The bar may swap the platform style's look for plain palette colours. Positions, label text and the dialog's members must keep working as they do.

The constructor makes PBar1 as a plain QProgressBar of 377 by 25 pixels and pLabel1 as a plain QLabel raised above it with a translucent background. The label is therefore drawn straight onto whatever the bar shows at that moment. Two things follow: the text has a single colour over a background that changes, and its left edge is fixed at x = 168 by the one call to move.

The colour is the worse of the two. A QLabel draws its text in one foreground colour, which is chosen to contrast with an ordinary window background. The style usually paints the filled part of a progress bar in a strong accent colour. Once the fill passes under the label, dark digits lie on a dark accent, or light ones on a light accent, depending on the theme. No single colour is safe, because halfway through a run the label lies on both backgrounds at once.

The position is simple arithmetic. The bar covers columns 0 to 376, so its middle is column 188. SizeLabel calls adjustSize, which changes the width but leaves the left edge alone. A label 20 pixels wide covers columns 168 to 187 and ends before the middle. A label 70 pixels wide covers 168 to 237, so its own middle is near column 202.

For the colour, I want the text painted twice with complementary clips: the part over the fill in HighlightedText and the rest in Text. These roles are meant to be read on Highlight and Base respectively, so if the bar is painted in Highlight and Base, the contrast comes from the palette and holds for dark themes as well.

That only works if the label knows the exact column where the fill ends. With a styled QProgressBar it does not: a style may inset the groove, round the corners or draw chunks, and the end of the fill is not something I can ask for reliably. Working out an approximate column from the value would put the colour change a few pixels off on some platforms, which looks worse than one colour. So the bar has to draw itself, and one function, FilledEnd, has to serve both its own painting and the label's.

A cheaper option is an opaque box behind the text, or an outline around the glyphs. The box would hide the middle of the bar, which is where the edge of the fill is most interesting, and an outline at this small font size tends to blur the digits. Turning on the bar's own text is another option, but the dialog's callers set a separate label, and how that text is placed and coloured again depends on the style.

Both new classes stay local to this file and derive from QProgressBar and QLabel. PBar1 and pLabel1 therefore keep their declared types, and value, text and geometry can still be read through them. Neither class needs signals or slots, so Q_OBJECT is unnecessary. The label holds a pointer to the bar; both are children of the dialog and go away with it, so I see no lifetime problem.

Take a label 70 pixels wide with the bar at 50. The one-pixel frame leaves 375 columns inside, so the fill is 187 wide and FilledEnd returns 188. SizeLabel now centres the label, which puts its left edge at 154. The split inside the label is 188 minus 154, so the first 34 columns are drawn in HighlightedText and the other 36 in Text. Today the same label starts at 168 and has one colour throughout.

The two ends of the range fall out of the clamp on the split. At position 40 the fill is 150 wide and FilledEnd is 151, which gives a split of minus 3; it becomes 0 and the whole text is drawn in Text. At 60 FilledEnd is 226, the raw split is 72, and it becomes 70, so the whole text is in HighlightedText. A part with no width is skipped instead of being drawn under an empty clip.

I take all colours from the palette's Active group. Users are likely to switch to another window during a long operation, and on some platforms the inactive highlight is a pale grey. A bar that fades when the window loses focus could suggest that the work has paused, so it keeps the same colours either way.

SetBar needs care because of how QProgressBar repaints. Its setValue decides whether a repaint is worthwhile from the style's chunk width and from the value its own paintEvent last drew. The flat bar replaces that paintEvent and has no chunks, so the decision no longer matches what is on the screen. SetBar therefore asks for an update itself whenever the clamped value differs from the current one. A scan that sets the same percentage thousands of times asks for nothing extra, and 150 still shows as 100 and -5 as 0. Updating the bar also refreshes the label's colours, because the label lies over the area being updated.

The label's sizing stays where it is, in SizeLabel, behind the labelSized_ check. Moving the label next to adjustSize adds a little arithmetic for each sizing and nothing for each progress point, so the cost of frequent label changes does not come back. Until the first sizing, the label needs a sensible place of its own; without the old move it would sit at the dialog's top left corner and cover part of the title strip, where the window is dragged. I give it the bar's geometry, and since the text is drawn centred, it is in the right place even then.

Two smaller consequences are worth accepting knowingly. The flat bar always fills from left to right, whereas a styled one follows the layout direction; the dialog's texts are English, so I don't expect that to matter. The label is also set to plain text, because its paint code draws the string as it is and adjustSize should measure the same thing. Callers build the label as a count, so no markup is lost.

A test can pin this down through the existing members. After SetLabel with a short and then a long count, each followed by RepaintNow, the centre of pLabel1's geometry should match the centre of PBar1's to within a pixel. For the colours, grabbing the dialog at 0, 50 and 100 and sampling a bar pixel near each end, away from the text, should give Base at both ends, then Highlight and Base, then Highlight at both. Bar should still return 100 after SetBar(150) and 0 after SetBar(-5).

@@ -4,7 +4,9 @@
  * behind a guarded pointer; FrmProgress makes it on first use and ReleaseFrmProgress deletes it. A
  * running operation sets the bar and label, and calls ShowCount or LetEventsRun, which repaint at
  * most once per paint interval. The operation also polls the global CancelRequested, which the
- * Cancel button only ever sets. Sizing the label is put off until it is painted.
+ * Cancel button only ever sets. Sizing and centring the label are put off until it is painted.
+ * The bar and the label draw themselves in the palette's colours: the label's text changes colour
+ * where the filled part of the bar ends, so it can be read at every position.
  */
 #include "ui/dialogs/progress_dialog.h"
 #include "ui/common/window_texts.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,71 @@
 
 constexpr int kClientWidth = 377;
 constexpr int kClientHeight = 62;
+// The bar's place in the window, and the position at which it is full.
+constexpr int kBarTop = 16;
+constexpr int kBarHeight = 25;
+constexpr int kBarFull = 100;
+
+// The colour the palette has for an active window, whether or not this one is: an operation
+// runs on while the user works elsewhere, and its bar should not look paused.
+QColor ActiveColor(const QWidget& widget, QPalette::ColorRole role) {
+    return widget.palette().color(QPalette::Active, role);
+}
+
+// The bar, drawn flat from the palette instead of by the style: the label over it has to know
+// to the pixel where the filled part ends, and a style does not tell.
+class FlatBar : public QProgressBar {
+  public:
+    explicit FlatBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // The first column to the right of the filled part, in the bar's coordinates.
+    int FilledEnd() const {
+        const QRect inside = Inside();
+        return inside.left() + inside.width() * std::clamp(value(), 0, kBarFull) / kBarFull;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inside = Inside();
+        painter.fillRect(rect(), ActiveColor(*this, QPalette::Mid));
+        painter.fillRect(inside, ActiveColor(*this, QPalette::Base));
+        const QRect filled(inside.left(), inside.top(), FilledEnd() - inside.left(),
+                           inside.height());
+        painter.fillRect(filled, ActiveColor(*this, QPalette::Highlight));
+    }
+
+  private:
+    // What the frame of one pixel leaves.
+    QRect Inside() const { return rect().adjusted(1, 1, -1, -1); }
+};
+
+// The count over the bar. Its text is drawn in two parts that meet where the filled part of the
+// bar ends, each in the colour the palette pairs with the ground behind it.
+class LabelOverBar : public QLabel {
+  public:
+    LabelOverBar(const FlatBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The bar and the label are siblings, so their positions share one origin.
+        const int split = std::clamp(bar_->x() + bar_->FilledEnd() - x(), 0, width());
+        DrawPart(painter, QRect(0, 0, split, height()), QPalette::HighlightedText);
+        DrawPart(painter, QRect(split, 0, width() - split, height()), QPalette::Text);
+    }
+
+  private:
+    // Draws the whole text, of which only what lies in part appears.
+    void DrawPart(QPainter& painter, const QRect& part, QPalette::ColorRole role) {
+        if (part.isEmpty()) return;
+        painter.setClipRect(part);
+        painter.setPen(ActiveColor(*this, role));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    const FlatBar* bar_;
+};
 
 QPointer<TFrmProgress>& Instance() {
     static QPointer<TFrmProgress> instance;
@@ -83,14 +151,17 @@
     FlatTitlebar1->setGeometry(0, 0, kClientWidth, 17);
     FlatTitlebar1->SetText(QStringLiteral("processing"));
 
-    PBar1 = new QProgressBar(this);
-    PBar1->setGeometry(0, 16, kClientWidth, 25);
-    PBar1->setRange(0, 100);
+    auto* bar = new FlatBar(this);
+    PBar1 = bar;
+    PBar1->setGeometry(0, kBarTop, kClientWidth, kBarHeight);
+    PBar1->setRange(0, kBarFull);
     PBar1->setValue(0);
     PBar1->setTextVisible(false);
 
-    pLabel1 = new QLabel(this);
-    pLabel1->move(168, 24);
+    pLabel1 = new LabelOverBar(bar, this);
+    pLabel1->setTextFormat(Qt::PlainText);
+    // Covers the bar until SizeLabel first fits it to a text.
+    pLabel1->setGeometry(PBar1->geometry());
     // The label has a translucent background and is raised above the bar, so its text shows over
     // the bar.
     pLabel1->setAttribute(Qt::WA_TranslucentBackground);
@@ -110,7 +181,12 @@
 
 void TFrmProgress::SetBar(int position) {
     // Out-of-range positions are clamped: 150 shows as 100 and -5 as 0.
-    PBar1->setValue(std::clamp(position, 0, 100));
+    const int value = std::clamp(position, 0, kBarFull);
+    if (value == PBar1->value()) return;
+    PBar1->setValue(value);
+    // setValue judges by the style's chunks whether to repaint, and the flat bar has none, so
+    // the paint is asked for here. The label lies over the bar and is painted with it.
+    PBar1->update();
 }
 int TFrmProgress::Bar() const {
     return PBar1->value();
@@ -123,7 +199,7 @@
 }
 
 void TFrmProgress::Finish() {
-    SetBar(100);
+    SetBar(kBarFull);
     SetTitle(QStringLiteral("processing"));
     // Before closing, the title goes back to "processing", so the next run starts from the
     // default. With no delete-on-close flag, close hides the window and the instance survives.
@@ -168,6 +244,10 @@
 void TFrmProgress::SizeLabel() {
     if (labelSized_) return;
     pLabel1->adjustSize();
+    // Centred over the bar, whatever the length of the count.
+    QRect place = pLabel1->geometry();
+    place.moveCenter(PBar1->geometry().center());
+    pLabel1->move(place.topLeft());
     labelSized_ = true;
 }
 
